When strict percent-decoding fails, the error quotes at most three bytes, as in `invalid URL escape "%zz"`. It does not say where in the decoded text the bad escape stands, nor whether a byte is wrong or the text simply ends too early. In a long value with many escapes that leaves the reader searching by hand.

The verbose `%+v` form of this error should also give the offset of the escape, the length of the input and the reason. It must quote no further input. The ordinary error text must stay exactly as it is.

PercentDecode walks its input and, at each "%", asks EscapeAt for the byte that the escape stands for. When the answer is negative, it returns an Errorf whose text quotes the "%" and at most two bytes after it. At that moment the function knows the index i and the full size of s, but neither reaches the error. EscapeAt cannot help either, because -1 is its only way of reporting failure: a wrong first digit and a wrong second digit both come back as the same value.

The quoted bytes do identify the escape when the input is short. In a long value they are a weak clue, because the same three bytes may occur more than once. An escape cut off at the end is worse: for "50%" the error quotes only "%", and the reader has to infer that the input stopped there. The missing facts are the offset of the "%", the size of the input, and which position failed to hold a hex digit.

The obvious step is to put the offset straight into the message. I reject that, because the comment on PercentDecode in its header documents the text as `invalid URL escape "%zz"`, and callers such as CheckEscapes hand the error on unchanged. Tests and users probably rely on that exact wording. The formatting library already has a place for extra detail: an error value that also implements ErrorFormatter receives the verb and can write a longer `%+v` form. That keeps Message() as it is and makes the detail available to whoever asks for it.

So I introduce a file-local error type, EscapeError, which derives from ErrorValue and ErrorFormatter. It holds the plain Errorf result together with three numbers: the offset of the "%", the offset of the first position that lacks a hex digit, and the input size. Message() returns the plain error's message. For any verb other than `v` with the plus flag, FormatError passes the same spec and the plain error to fmtimpl::FormatError. Delegating is safer than formatting the string myself, because `%q`, `%x`, widths and the treatment of `%w` then follow the rules that already apply to the plain error.

A small helper, InvalidEscape, builds this value, so the decoding loop keeps a single return for the failure. The helper starts at i + 1 and moves on by one if that position exists and holds a hex digit. It is called only after EscapeAt has refused the escape, so a good first digit means that the second position is the faulty one. If the resulting offset equals s.size(), the input ended too early; otherwise the byte at that offset is not a hex digit. I leave EscapeAt's return value alone, since PercentDecodeLoose also relies on it and needs no reason for a failure.

Take "a%4zb" as an example. Today both `%v` and `%+v` should print `invalid URL escape "%4z"`, since an error without its own formatter prints its text. Afterwards `%v` prints the same, and `%+v` prints `invalid URL escape "%4z" at offset 1 of 5: no hex digit at offset 3`. The "4" is a valid digit, so the report points at the "z" and not at the "4".

For "50%", the plain text stays `invalid URL escape "%"`. The verbose form becomes `invalid URL escape "%" at offset 2 of 3: input ends before two hex digits`. An input of "%4" takes the same branch, because its second digit would stand at offset 2, which is the size. By contrast, "%z" has a wrong byte before the end matters, so it is reported as having no hex digit at offset 1.

The quoted text itself contains a "%", so it must be an argument of Sprintf and must not become part of a format string. I also add only numbers to the verbose form. The decoder reads keys and values that may be sensitive, and a longer excerpt around the fault would put more of them into diagnostics. The offsets count bytes in the view passed to PercentDecode, so a caller that splits a query first gets a position within its own piece.

Wrapping needs a little care in expectations. An Errorf that names this error with a plain `%w` still embeds the short text, and asking the outer error for `%+v` probably prints only that outer text. The detail appears when the decoding error itself is formatted with `%+v`, including inside the arguments of another message. I consider that acceptable, because it leaves every existing message alone.

Tests should pin the unchanged Message() and `%v` text for a bad digit and for a cut-off escape, and then the complete `%+v` text for "a%4zb", "50%", "%4" and "%z". One case with `%q` is worth having to show that the other verbs still format the short text. A wrap with `%w` should be checked for the short text too.

@@ -2,18 +2,53 @@
  * Escapes bytes as "%XX" and reads them back. The encoders differ only in which bytes they let
  * through, and share AppendEscape for the others. Both decoders rely on EscapeAt to recognise an
  * escape and differ in what they do when there is none: PercentDecode stops with an error,
- * PercentDecodeLoose copies the byte.
+ * PercentDecodeLoose copies the byte. The text of that error only quotes the broken escape; its
+ * %+v form also says where the escape stands and what is wrong with it.
  */
 #include "base/percent.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/hex.h"
 
 namespace klev::base {
 
 namespace {
+
+// What PercentDecode fails with. It reads as the plain error it holds, except that %+v adds the
+// place and the reason. These are given as offsets alone: the input may be sensitive, so no more
+// of it is quoted than the plain text quotes.
+class EscapeError final : public ErrorValue, public ErrorFormatter {
+ public:
+  // offset is where the "%" stands, bad the first position after it without a hex digit; bad
+  // equals size when the input ends there.
+  EscapeError(Error plain, size_t offset, size_t bad, size_t size)
+      : plain_(std::move(plain)), offset_(offset), bad_(bad), size_(size) {}
+
+  std::string Message() const override { return plain_.Message(); }
+
+  void FormatError(std::string& out, const FormatSpec& spec) const override {
+    if (spec.verb != 'v' || !spec.plus) {
+      fmtimpl::FormatError(out, spec, plain_);
+      return;
+    }
+    std::string text = Sprintf("%s at offset %d of %d: ", plain_.Message(), offset_, size_);
+    if (bad_ == size_)
+      text += "input ends before two hex digits";
+    else
+      text += Sprintf("no hex digit at offset %d", bad_);
+    fmtimpl::FormatString(out, spec, text);
+  }
+
+ private:
+  Error plain_;
+  size_t offset_;
+  size_t bad_;
+  size_t size_;
+};
 
 void AppendEscape(std::string& out, unsigned char c) {
   out += '%';
@@ -27,6 +62,17 @@
   if (s[i] != '%' || i + 2 >= s.size()) return -1;
   int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
   return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// The error for a "%" at s[i] where EscapeAt finds no escape.
+Error InvalidEscape(std::string_view s, size_t i) {
+  // When the first digit is good, the second must be the one that is wrong or missing.
+  size_t bad = i + 1;
+  if (bad < s.size() && HexValue(s[bad]) >= 0) ++bad;
+  // The text quotes at most three bytes and fewer at the end of the input: "%zz1" reports "%zz",
+  // "50%" just "%".
+  Error plain = Errorf("invalid URL escape %q", s.substr(i, std::min<size_t>(3, s.size() - i)));
+  return MakeError<EscapeError>(std::move(plain), i, bad, s.size());
 }
 
 }  // namespace
@@ -81,10 +127,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       int b = EscapeAt(s, i);
-      // The error quotes at most three bytes and fewer at the end of the input: "%zz1" reports
-      // "%zz", "50%" just "%".
-      if (b < 0)
-        return Errorf("invalid URL escape %q", s.substr(i, std::min<size_t>(3, s.size() - i)));
+      if (b < 0) return InvalidEscape(s, i);
       out += static_cast<char>(b);
       i += 2;
     } else {
